Finding a skin's bones and destroying its inactive objects each carry a private recursive hierarchy walk built on `std::function`, so traversal order and child indexing are written out twice. The bone search also has no real way to end: after the spine and both hands are found, it still calls itself for the remaining siblings on its way back up. Rewrite the traversal so that its order is defined in one place, and so that the bone search visits no further transform once the last bone is found. The bones chosen and the objects destroyed must stay the same.

Two functions here walk the transform hierarchy, `findBones` and `destroyInactiveObjects`. Each declares a `std::function` called `walk` that captures itself by reference, loops over `childCount()` and recurses through `getChild(i)`. Both are pre-order with siblings in index order, but nothing says so in common, and a reader has to compare two loops to see that they agree. What really differs is the decision made at each transform: whether to go deeper, to leave a subtree out, or to finish.

The missing "finish" is the more concrete problem. In `findBones` the test for all three references sits at the top of the lambda and does a plain `return`, which leaves only the current call. The parent's loop knows nothing about it and goes on to the next sibling, and so does the grandparent's loop. Each of those calls returns at once, so the result is correct and the cost is small, but the comment saying the search ends early promises more than the code does. The same plain `return` also means "skip this inactive subtree" one line further down, so one statement carries two intentions.

I want a single function that owns the order and the recursion, with a visitor that answers with one of three values: descend, skip the children, or stop. The walk returns a bool so that a stop travels up through every level of the recursion, and each loop leaves as soon as a child's walk reports false. It is a template over the visitor, so the recursion is an ordinary function call and no lambda has to capture itself through `std::function`. These were the uses of `std::function` in this code, so the `<functional>` include can go too.

I considered throwing out recursion in favour of an explicit stack. That would need children pushed in reverse to keep sibling order, plus a vector for each walk, and it gains little because the depth is only that of a skin's hierarchy. I also considered keeping both lambdas and just adding a check inside the loop of `findBones`. That would fix the early end, but it would leave the traversal duplicated and the meaning of `return` as ambiguous as before. A small enum makes each answer readable where it is given.

For `findBones`, the order of matching has to survive exactly. The else-if chain stays, so a transform still takes one role at most, and the first active match in hierarchy order still wins. An inactive transform answers `SkipChildren`, which matches what the present `return` achieves there. The completeness test moves to the end of the visitor, after the assignment, so the transform that supplies the last bone is itself the one that stops the walk. If all three references were already set on entry, the root would be looked at once, assigned nothing and stop the walk, so the references would not change.

Take a root whose direct children, all active leaves, are the spine, the left hand, the right hand, a hat and shoes, in that order. Today `walk` runs six times: for the root, for the three bones, and then for the hat and the shoes, which each return on the first test. With the new walk the visitor runs four times, because the right hand answers `Stop` and the root's loop ends there. The three references point to the same transforms in both cases.

`destroyInactiveObjects` has one trap. Its present lambda never tests the transform it is called with, only that transform's children, so the model's own object is never collected. A walk that shows the visitor its starting transform would change that, and an inactive model would destroy itself. The visitor therefore exempts `transform()` explicitly and descends from it whatever its own active flag says. This exemption is the part of the rewrite most easily lost later, so it gets its own comment.

Suppose the model itself is inactive and has two children: an inactive hat with a feather under it, and an active body with an inactive cape under it. The present code collects the hat and the cape, in that order, and does not look at the feather. The new visitor descends from the model, collects the hat and skips the feather, descends into the body, and collects the cape. The list and its order are identical. Destruction still happens after the walk, because it would otherwise change the child lists being indexed.

Tests should pin the results rather than the number of visits. One case should have two active transforms with the same bone name and check that the first in hierarchy order wins. Another should put a bone name under an inactive parent and check that it is passed over. For the trimming, a test should call `destroyInactiveObjects` on an inactive model and check that the model survives while its inactive descendants are gone. The callers in the player only restore the local position and rotation, and neither of those depends on the walks.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "game/player/player_model.hpp"
 
-#include <functional>
 #include <vector>
 
 #include "engine/anim/animator.hpp"
@@ -11,6 +10,27 @@
 #include "game/player/player.hpp"
 
 namespace game {
+
+namespace {
+
+// What a visitor asks of walkHierarchy once it has seen a transform.
+enum class Walk { Descend, SkipChildren, Stop };
+
+// Shows `visit` the given transform and those below it, a parent before its children and
+// siblings in order. SkipChildren leaves out what lies under the transform just seen; Stop ends
+// the whole walk. False when the walk was stopped.
+template <class Visit>
+bool walkHierarchy(engine::Transform& t, Visit& visit) {
+  const Walk next = visit(t);
+  if (next == Walk::Stop) return false;
+  if (next == Walk::SkipChildren) return true;
+  for (size_t i = 0; i < t.childCount(); ++i) {
+    if (!walkHierarchy(*t.getChild(i), visit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gathers what the rest of the game needs from a worn skin: its bones, found by name, and the
 // components around them. All of it is looked up once, in awake, and kept in references that the
@@ -36,11 +56,8 @@
   engine::Transform* root = _root.get();
   if (!root) return;
   // Active transforms only, the root first, in hierarchy order; the first of each name wins.
-  std::function<void(engine::Transform&)> walk = [&](engine::Transform& t) {
-    // Ends the search early once all three are found; a name that matches nothing leaves its
-    // reference null, so callers have to check.
-    if (_spine && _leftHand && _rightHand) return;
-    if (!t.gameObject().activeInHierarchy()) return;
+  auto assignRole = [&](engine::Transform& t) {
+    if (!t.gameObject().activeInHierarchy()) return Walk::SkipChildren;
     const std::string& name = t.gameObject().name();
     // The else-if chain gives a transform one role at most: if the spine and the left hand shared
     // a name, the first match would become the spine and the next one the left hand.
@@ -51,9 +68,11 @@
     } else if (!_rightHand && name == _rightHandName) {
       _rightHand = &t;
     }
-    for (size_t i = 0; i < t.childCount(); ++i) walk(*t.getChild(i));
+    // Ends the search as soon as all three are found; a name that matches nothing leaves its
+    // reference null, so callers have to check.
+    return _spine && _leftHand && _rightHand ? Walk::Stop : Walk::Descend;
   };
-  walk(*root);
+  walkHierarchy(*root, assignRole);
 }
 
 void PlayerModel::restoreLocalPosition() { transform().setLocalPosition(_cachedLocalPosition); }
@@ -65,20 +84,16 @@
 
 void PlayerModel::destroyInactiveObjects() {
   std::vector<engine::GameObject*> inactive;
-  std::function<void(engine::Transform&)> walk = [&](engine::Transform& t) {
-    for (size_t i = 0; i < t.childCount(); ++i) {
-      engine::Transform& child = *t.getChild(i);
-      // The walk does not enter an inactive child, so no collected object lies under another and
-      // none is already gone with its parent when its turn comes. Destroying waits until the walk
-      // is over because it would change the child lists being indexed.
-      if (!child.gameObject().activeSelf()) {
-        inactive.push_back(&child.gameObject());
-      } else {
-        walk(child);
-      }
-    }
+  auto collectInactive = [&](engine::Transform& t) {
+    // The model's own object is never collected, even when it is inactive itself.
+    if (&t == &transform() || t.gameObject().activeSelf()) return Walk::Descend;
+    // The walk does not enter an inactive object, so no collected object lies under another and
+    // none is already gone with its parent when its turn comes. Destroying waits until the walk
+    // is over because it would change the child lists being indexed.
+    inactive.push_back(&t.gameObject());
+    return Walk::SkipChildren;
   };
-  walk(transform());
+  walkHierarchy(transform(), collectInactive);
   for (engine::GameObject* o : inactive) engine::destroyImmediate(o);
 }
 
